The test that compares query results with the table's rows takes those rows only from mdb-export. Where mdbtools is not installed outside CI, and always on Windows, it is skipped, so its queries are compared with nothing there. Check the same queries on every system against the rows that the fixture inserts, with no outside program needed. Where mdbtools is present, keep the existing comparison and also check that the export shows the inserted rows, so that a storage fault can be told from a query fault. No existing check may be dropped or loosened.

ResultsAgreeWithTheRowsMdbExportReads begins with REQUIRE_MDBTOOLS and then builds its three Rows objects, e, c and a, from testing_support::MdbExport. Every expected table in that test is computed from these objects. The macro skips the test when mdbtools is missing outside CI, and on Windows it always skips, because the tool is a Linux program. On such a machine none of these queries is compared with anything.

This dependence is not necessary. SetUpTestSuite writes every row of the three tables itself, from simple formulas on i, so the right contents are known before the file exists. They are lost because each value goes straight into SetValue and nothing keeps it. If the fixture records what it writes, the same expectations can be computed in memory on any system.

The expected-value lambdas do not care where their rows come from. They only ask Rows for its size or call it with a row number and a column name, and that call gives them back a Cell. So I keep them as they are and move them from the test body into a static member of the fixture, ExpectResultsFrom, which takes the three Rows as e, c and a. The parameter names match the old locals, so the lambdas need no change. Two short tests then call it: one with the inserted rows and one with the exported rows.

I considered writing a second set of expectations directly from the formulas, for example literal counts for each query. That would duplicate the logic for joins, groups and ordering, and the two copies could drift apart. I also considered replacing the export with the recorded rows. That would lose the independent reader, which is the only check here that does not depend on the engine to say what is in the file. Running one set of expectations over two sources keeps both advantages.

Rows wraps a CsvTable, and I keep it that way. A CsvTable tells Null from empty text by whether the field was quoted, and IsNull is true for a cell that is bare and empty. The new Add therefore stores an empty string with quoted false for a Null, and the text with quoted true for anything else. The existing operator() then works unchanged on both sources. Rows has to be defined before the fixture now, because the fixture holds three of them as static members.

The recording must not drift from the writing, so I do both in one helper, AddRow. It takes the recordset, the Rows and one value per column, assigns the values by column name and notes the same values as text. A Null value is not assigned, which is what the present loops do when they skip SetValue for a missing Ciudad, Materia, Importe or Horas. The data in the file therefore stays the same.

The counter columns need care. Clientes and Actuaciones have an Id that the engine fills, and the present loops never assign it. AddRow leaves it unassigned too and records i as the number expected of it. The fixture already states that clients get the Ids 1 to kClients in insert order, and a counter in a new table should number the hearings in the same way. If the engine ever numbered them differently, the join queries would fail, which is the right outcome.

The text form also matters, because Matches compares text and dates as exact strings. Exported writes a Yes/No value as "1" or "0", as mdb-export does, and uses Value::ToString for the rest. That function prints dates as year, month, day and time, so comparing dates as text still orders them by time. It prints Currency with four decimals, which the lambdas parse with std::stod.

Take case i = 1. Today the loop stores client 8, "civil", a Currency of 13500, the date 43479, False and 1 hour, and a machine without mdbtools keeps none of this for the query test. With AddRow the same values go to the file, and cases_ also holds "1", "8", "civil", "1.3500", "2019-01-14 00:00:00", "0" and "1". For i = 11 the amount is a Null Value, so Importe is not assigned and the recorded cell is bare and empty. It reads back as std::nullopt, as the export would give it.

Using ToString for dates does mean that the inserted-rows test cannot catch an error in the date text itself, since both sides would print it the same way. The export test still catches that, because its dates are printed by another program. I prefer this to writing a second calendar conversion in the test file, and it is one more reason to keep both tests.

Having both sources also allows a check that is missing today. If the exported data were wrong but the engine read it back in the same wrong way, the query test would pass, since both sides come from the file. ExpectSameRows compares the export with the inserted rows, cell by cell, for all three tables. It runs before the queries, so a fault in storage is reported as such and does not first show up as a puzzling query result.

ExpectSameRows finds each row through the first column, which is the key of each table, so it does not depend on the order in which the export lists rows. Importe is compared as a number, because the count of trailing zeros in an amount carries no meaning. All other cells must be equal, including Null against Null. The check that there are kCases cases stays in the shared function and now covers both sources. If a row is missing altogether, the export test stops before it runs the queries.

The recorded rows are static, so they outlive a single run of the suite hooks. When the tests are repeated within one process, SetUpTestSuite runs again, and without a reset the rows would double. Reset therefore clears each Rows object and names its columns before the first row goes in.

Several comments speak only of the export, and they have to cover both sources: the file's opening comment, the remark on comparing dates as text, the walk from the last row that gives descending Num, and the remark on sorting by Id. The comment above the final loop says that a failed size check ends the whole test. The assertion sits in ExpectRows and only returns from there, so I correct that wording as well, since the loop now serves two tests.

@@ -1,6 +1,7 @@
 // Queries an administrator types (aggregates, groups, joins, predicates,
 // ordering) on a database of several thousand rows, against results
-// computed here from the rows as mdb-export gives them; and index seeks,
+// computed here from the rows as they were inserted and, where mdbtools is
+// installed, from the rows as mdb-export gives them; and index seeks,
 // which must find the rows a scan finds while reading a few pages.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,44 @@
 }
 
 std::string Show(const Cell& c) { return c ? *c : "Null"; }
+
+// What mdb-export would show for a value the fixture inserts: Yes/No as 1
+// and 0, anything else as the value prints itself. Amounts may differ from
+// the export in trailing zeros, so they compare as numbers.
+Cell Exported(const Value& v) {
+  if (v.is_null()) return std::nullopt;
+  if (v.is<bool>()) return std::string(v.as<bool>() ? "1" : "0");
+  return v.ToString();
+}
+
+// The rows of a table by column name, as mdb-export shows them or as the
+// fixture inserted them.
+struct Rows {
+  testing_support::CsvTable csv;
+  // A Null becomes an empty Cell, which is how Matches and the expected tables spell Null.
+  Cell operator()(size_t r, const std::string& column) const {
+    if (csv.IsNull(r, column)) return std::nullopt;
+    return csv.At(r, column);
+  }
+  size_t size() const { return csv.rows.size(); }
+  // Forgets every row and names the columns of those that Add brings.
+  void Reset(const std::vector<std::string>& columns) {
+    csv = testing_support::CsvTable();
+    csv.header = columns;
+  }
+  // One cell per column. A Null is kept bare and empty, which is how CsvTable tells it from an
+  // empty text.
+  void Add(const std::vector<Cell>& cells) {
+    std::vector<std::string> row;
+    std::vector<bool> quoted;
+    for (const Cell& cell : cells) {
+      row.push_back(cell.value_or(""));
+      quoted.push_back(cell.has_value());
+    }
+    csv.rows.push_back(row);
+    csv.quoted.push_back(quoted);
+  }
+};
 
 // One law-office database: clients, their cases (matters) and hearings.
 // Some cases name clients that do not exist, some clients have no cases,
@@ -93,12 +132,15 @@
     const char* cities[] = {"Madrid", "madrid", "Sevilla", "Bilbao", nullptr, "Avila"};
     // Cities cycle with i % 6, so slot 4 leaves Ciudad Null and "Madrid" and "madrid" differ only
     // in case. Every fourth name starts with non-ASCII letters, for example client 8 is "Núñez 8".
+    // The rows are noted as they are written. Reset first, since a repeated run comes here again.
+    clients_.Reset({"Id", "Nombre", "Ciudad"});
+    cases_.Reset({"Num", "Cliente", "Materia", "Importe", "Alta", "Cerrado", "Horas"});
+    hearings_.Reset({"Id", "Num", "Fecha"});
     auto clients = db.OpenRecordset("Clientes");
     for (int i = 1; i <= kClients; ++i) {
-      clients.AddNew();
-      clients.SetValue("Nombre", Value((i % 4 == 0 ? "Núñez " : "Cliente ") + std::to_string(i)));
-      if (cities[i % 6]) clients.SetValue("Ciudad", Value(std::string(cities[i % 6])));
-      clients.Update();
+      AddRow(clients, clients_,
+             {Value(int32_t{i}), Value((i % 4 == 0 ? "Núñez " : "Cliente ") + std::to_string(i)),
+              cities[i % 6] ? Value(cities[i % 6]) : Value()});
     }
     clients.Close();
     // Materia cycles with i % 7: slot 5 is Null, while "Civil", "civil" and "civil " differ only
@@ -112,29 +154,24 @@
       // invertible mod 230, client 8 comes back for i = 1, 231, …, 3911, which is 18 cases.
       int client = (i * 7) % 230 + 1;
       if (client % 10 == 0) ++client;  // clients 10, 20... have no cases
-      cases.AddNew();
-      cases.SetValue("Num", Value(int32_t{i}));
-      cases.SetValue("Cliente", Value(int32_t{client}));
-      if (matters[i % 7]) cases.SetValue("Materia", Value(std::string(matters[i % 7])));
+      const Value matter = matters[i % 7] ? Value(matters[i % 7]) : Value();
       // Every 11th case has no amount. The Currency integer holds ten-thousandths here: i = 1
       // stores 13500, shown as 1.3500, and i = 2 stores 26000, shown as 2.6000.
-      if (i % 11 != 0) cases.SetValue("Importe", Value(jet::Currency{(i % 97) * 12500 + 1000}));
+      const Value amount = i % 11 != 0 ? Value(jet::Currency{(i % 97) * 12500 + 1000}) : Value();
       // Dates fall within 1000 days from the start of 2019, in whole days.
-      cases.SetValue("Alta", Value(jet::Date{k2019 + (i * 13) % 1000}));
-      cases.SetValue("Cerrado", Value(i % 3 == 0));
+      const Value opened = Value(jet::Date{k2019 + (i * 13) % 1000});
       // Hours are Null for every 9th case and otherwise run from 0 to 11.
-      if (i % 9 != 0) cases.SetValue("Horas", Value(int32_t{i % 12}));
-      cases.Update();
+      const Value hours = i % 9 != 0 ? Value(int32_t{i % 12}) : Value();
+      AddRow(cases, cases_,
+             {Value(int32_t{i}), Value(int32_t{client}), matter, amount, opened, Value(i % 3 == 0), hours});
     }
     cases.Close();
     auto hearings = db.OpenRecordset("Actuaciones");
     for (int i = 1; i <= 1500; ++i) {
-      hearings.AddNew();
       // Case numbers 0 and 4001 to 4095 do not exist, so an inner join with Expedientes drops
       // those hearings.
-      hearings.SetValue("Num", Value(int32_t{(i * 5) % 4100}));
-      hearings.SetValue("Fecha", Value(jet::Date{k2019 + 731 + i % 300}));
-      hearings.Update();
+      AddRow(hearings, hearings_,
+             {Value(int32_t{i}), Value(int32_t{(i * 5) % 4100}), Value(jet::Date{k2019 + 731 + i % 300})});
     }
     hearings.Close();
     db.Close();
@@ -143,6 +180,25 @@
     delete dir_;
     dir_ = nullptr;
   }
+
+  // Stores one row in the table and notes it in `rows`; `values` holds one value per column of
+  // `rows`, in its order. A Null is left unassigned, and so is the counter Id: the engine numbers
+  // it, and the value given here is the number expected of it.
+  static void AddRow(jet::dao::Recordset& table, Rows& rows, const std::vector<Value>& values) {
+    const std::vector<std::string>& columns = rows.csv.header;
+    std::vector<Cell> cells;
+    table.AddNew();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] != "Id" && !values[i].is_null()) table.SetValue(columns[i], values[i]);
+      cells.push_back(Exported(values[i]));
+    }
+    table.Update();
+    rows.Add(cells);
+  }
+
+  // Runs the queries and compares each with what it should give for these rows of Expedientes (e),
+  // Clientes (c) and Actuaciones (a).
+  static void ExpectResultsFrom(const Rows& e, const Rows& c, const Rows& a);
 
   // Opens the file anew for each statement, so no test sees state left by another.
   static jet::sql::ResultSet Query(const std::string& sql) {
@@ -167,31 +223,19 @@
   // Shared by every test of the fixture. dir_ is set and cleared only in the suite hooks.
   static inline testing_support::TempDir* dir_ = nullptr;
   static inline std::string path_;
-};
-
-// The rows of a table as mdb-export shows them, by column name.
-struct Rows {
-  testing_support::CsvTable csv;
-  // A Null in the export becomes an empty Cell, which is how Matches and the expected tables spell
-  // Null.
-  Cell operator()(size_t r, const std::string& column) const {
-    if (csv.IsNull(r, column)) return std::nullopt;
-    return csv.At(r, column);
-  }
-  size_t size() const { return csv.rows.size(); }
+  // The rows as SetUpTestSuite inserted them.
+  static inline Rows clients_;
+  static inline Rows cases_;
+  static inline Rows hearings_;
 };
 
 // The caller must have checked that the cell is not Null, since it is dereferenced.
 double Num(const Cell& c) { return std::stod(*c); }
 
-TEST_F(SqlQueryTest, ResultsAgreeWithTheRowsMdbExportReads) {
-  REQUIRE_MDBTOOLS();
-  const Rows e{testing_support::MdbExport(path_, "Expedientes")};
-  const Rows c{testing_support::MdbExport(path_, "Clientes")};
-  const Rows a{testing_support::MdbExport(path_, "Actuaciones")};
-  // Every inserted case must have been exported before any expectation is built from the export.
+void SqlQueryTest::ExpectResultsFrom(const Rows& e, const Rows& c, const Rows& a) {
+  // Every case must be there before any expectation is built from the rows.
   ASSERT_EQ(e.size(), static_cast<size_t>(kCases));
-  // Maps a key to its export row so that joins can be computed by lookup. A missing key means a
+  // Maps a key to its row number so that joins can be computed by lookup. A missing key means a
   // client or case that does not exist.
   std::map<long, size_t> client_row;
   for (size_t r = 0; r < c.size(); ++r) client_row[std::stol(*c(r, "Id"))] = r;
@@ -208,7 +252,8 @@
          long count = 0, hours_n = 0;
          double sum = 0, hours = 0;
          // "9999" starts above any date text. Comparing dates as text orders them by time only
-         // because the export writes the year first, as the bounds further down assume.
+         // because the export and Value::ToString both write the year first, as the bounds further
+         // down assume.
          std::string min_date = "9999", max_matter;
          for (size_t r = 0; r < e.size(); ++r) {
            if (auto v = e(r, "Importe")) ++count, sum += Num(v);
@@ -279,8 +324,8 @@
        "WHERE c.Ciudad = 'MADRID' AND e.Horas BETWEEN 3 AND 5 ORDER BY e.Num DESC",
        [&] {
          Table t;
-         // Walks the export from its last row. This gives descending Num as long as the export
-         // lists cases in insert order, which is Num order.
+         // Walks the cases from the last row. This gives descending Num as long as they are listed
+         // in insert order, which is Num order: the noted rows are, and the export has to be.
          for (size_t r = e.size(); r-- > 0;) {
            auto it = client_row.find(std::stol(*e(r, "Cliente")));
            if (it == client_row.end()) continue;
@@ -333,7 +378,7 @@
            t.push_back({a(r, "Id"), e(ce->second, "Num"),
                         cc == client_row.end() ? Cell() : c(cc->second, "Nombre")});
          }
-         // Sorted by numeric Id rather than by export position. Ids are unique, so an unstable
+         // Sorted by numeric Id rather than by row position. Ids are unique, so an unstable
          // sort still gives one order.
          std::sort(t.begin(), t.end(), [](const auto& x, const auto& y) { return Num(x[0]) < Num(y[0]); });
          return t;
@@ -391,9 +436,51 @@
          return t;
        }},
   };
-  // Expected tables are built only after each query's SQL is known. A failed size check ends the
-  // whole test.
+  // Expected tables are built only after each query's SQL is known. A failed size check ends that
+  // query's comparison, and the next query still runs.
   for (const Case& k : cases) ExpectRows(k.sql, k.expected());
+}
+
+// Every inserted row is in the export with the same cells, and no other row
+// is. Rows are found by the first column, the key of each table, so the
+// order of the export does not matter.
+void ExpectSameRows(const Rows& exported, const Rows& inserted) {
+  const std::string& key = inserted.csv.header[0];
+  ASSERT_EQ(exported.size(), inserted.size()) << key;
+  std::map<std::string, size_t> row_of;
+  for (size_t r = 0; r < exported.size(); ++r) row_of[Show(exported(r, key))] = r;
+  for (size_t r = 0; r < inserted.size(); ++r) {
+    const std::string id = Show(inserted(r, key));
+    const auto it = row_of.find(id);
+    ASSERT_TRUE(it != row_of.end()) << key << " " << id << " is not in the export";
+    for (const std::string& column : inserted.csv.header) {
+      const Cell got = exported(it->second, column), want = inserted(r, column);
+      // Trailing zeros of an amount mean nothing.
+      if (column == "Importe" && got && want) {
+        EXPECT_DOUBLE_EQ(Num(got), Num(want)) << key << " " << id << " " << column;
+      } else {
+        EXPECT_EQ(got, want) << key << " " << id << " " << column;
+      }
+    }
+  }
+}
+
+// Needs no other program, so the queries are checked on every system.
+TEST_F(SqlQueryTest, ResultsAgreeWithTheRowsInserted) {
+  ExpectResultsFrom(cases_, clients_, hearings_);
+}
+
+TEST_F(SqlQueryTest, ResultsAgreeWithTheRowsMdbExportReads) {
+  REQUIRE_MDBTOOLS();
+  const Rows e{testing_support::MdbExport(path_, "Expedientes")};
+  const Rows c{testing_support::MdbExport(path_, "Clientes")};
+  const Rows a{testing_support::MdbExport(path_, "Actuaciones")};
+  // The stored rows come first: a difference here is a fault of the file, not of a query.
+  ExpectSameRows(e, cases_);
+  ExpectSameRows(c, clients_);
+  ExpectSameRows(a, hearings_);
+  if (HasFatalFailure()) return;
+  ExpectResultsFrom(e, c, a);
 }
 
 TEST_F(SqlQueryTest, AggregatesFollowTheEnginesTypesAndEmptyRules) {
